An upload can mix two versions of a local file. If the user saves the file while its encrypted copy is being prepared, the outdated copy still goes out with the new modification time. A checksum made earlier is reused even when the file has changed since, or when the bytes sent are those of the encrypted copy. A change of size alone during hashing passes unnoticed. Such an outdated copy, and a file whose size changes during hashing, should end as a soft error that asks for another sync. A checksum should be reused only for the content it describes.

The upload keeps one record of which version of the file it is working on, namely `_modtime` and `_size` on the item. The trouble is that `slotComputeContentChecksum()` overwrites the modification time with whatever the disk says at that moment and compares it with nothing. Whatever was derived from the file before that point, an encrypted copy or a checksum, is silently treated as if it belonged to the version found there.

The encrypted path suffers most. `start()` connects the helper's `finalized` signal straight to `setupEncryptedFile` and notes nothing about the source file beforehand. The helper locks the folder, encrypts the file into a temporary copy and stores metadata, so some time passes between reading the plain file and delivering the copy. If the user saves during that time, the baseline taken afterwards is already the new modification time, and the later comparison in `checkThenTransfer()` has no older value to compare against.

Take a file with modification time 1000 and size 400 when encryption begins, saved again at 1060 with 450 bytes before the copy is delivered. Today the item receives 1060, `checkThenTransfer()` reads 1060 again, and the two agree. The copy of the 400-byte version goes out, while the item claims time 1060 and size 450. The journal then probably records those values as well, so the next run would have no reason to send the user's edit.

The fix for this case is to read the time and size right before the helper starts, and to put them on the item when `finalized` arrives. `slotComputeContentChecksum()` can then compare the disk with these noted values. In the example it finds 1060 and 450 against 1000 and 400, sets `_resyncNeeded` and ends the item with a `SoftError`, using the same text that a change during hashing already has. The ending goes through `slotOnErrorStartFolderUnlock()`, the exit that the neighbouring error in that function uses too.

I capture the pair in the lambda connected to `finalized` instead of writing it to the item in `start()`. The helper is given the same item, and I would rather not depend on it leaving the two fields alone while it works. The lambda also keeps `setupEncryptedFile()` as it is. No new member is needed, because from `finalized` onwards the item itself carries the version.

I also considered doing the comparison as soon as the copy is delivered. Comparing in `slotComputeContentChecksum()` is better, because that is where the baseline is taken: an edit made at any moment between the first reading and that point is caught by one check. An earlier check would leave the later overwrite of the modification time in place, and with it a second, smaller window.

Plain uploads need a different answer. Their bytes are read from the user's own file, so a change between discovery and hashing does no harm as long as everything is derived from the new content. I therefore keep accepting the newer version there. What must not survive is a checksum already on the item: at present it is reused whenever its type matches the preferred one, whatever happened to the file since.

With a header made from a version of time 1000 and size 400, and a file now at 1060 and still 400 bytes, the present code hands the old checksum on together with the new content. A server that verifies it would probably refuse the upload. Under the new condition the noted and the current version differ, so the reuse is skipped and the file is hashed again. If both values still match, the header is reused as before and the extra pass over the file is still saved.

For an encrypted upload the reuse is wrong even when nothing has changed. The bytes that go out are those of the encrypted copy, whereas a checksum that was on the item beforehand most likely describes the plain file. I exclude `_uploadingEncrypted` from the reuse altogether. The worst this can cost is one hash of the copy, in case the header happened to describe it already.

The rename at the top of `start()` needs care for the same reason. It refreshes `_modtime` from the renamed file, which would hide an earlier change from the later comparison: a file edited at 1060 would look as if 1060 had been noted all along. So I compare the renamed file with the noted version before replacing the time, and clear the checksum header when they differ. The invalid-time check that follows sees the same value as today.

The last gap is size. `checkThenTransfer()` compares only modification times and then replaces the sizes with fresh ones. Times are whole seconds, and some tools preserve them on purpose. If a file grows from 400 to 450 bytes while its time stays at 1000, the present code goes on with 450 bytes next to a checksum of the 400-byte content. Once `slotComputeContentChecksum()` notes the size along with the time, the comparison can cover both, and this case ends like any other change during syncing.

Since both values are always wanted together, I introduce a small `FileVersion` struct in the anonymous namespace, with one function that reads it from disk and one that takes it from the item. The reading takes the time first. A write between the two reads then leaves the old time on record, so a later comparison notices it unless both writes fall in the same second. With the reverse order, a rewrite to the same size could slip through whenever it falls between the reads.

Some behaviour stays as it is. A file whose modification time reads as 0 or less still gets the invalid-time error, because that test comes before any comparison that can end the item. A change of equal size within the same second remains undetected by these values, and the age check is what holds back files written that recently. The encrypted path becomes slightly stricter: an edit made while the helper still waits for the lock also ends the item, although the copy might already contain it. I accept that, since the resync sends the file anyway.

Tests should pin down each outcome with a helper double that modifies the source before emitting `finalized`: the item ends as `SoftError`, `_resyncNeeded` is set and no PUT is sent. For a plain file with a prepared checksum header, one test keeps time and size and expects the header to be reused, and another changes the content and expects a fresh checksum. A third grows the file during hashing, restores its modification time and expects the soft error. An encrypted upload of an untouched file should still succeed, with a checksum of the copy.

@@ -58,6 +58,42 @@
         return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
     }
 
+    /// Modification time and size of a file: what tells one version of its content from another.
+    struct FileVersion
+    {
+        qint64 modtime = 0; ///< seconds since the epoch; 0 or less is invalid
+        qint64 size = 0;
+    };
+
+    bool operator==(const FileVersion &lhs, const FileVersion &rhs)
+    {
+        return lhs.modtime == rhs.modtime && lhs.size == rhs.size;
+    }
+
+    bool operator!=(const FileVersion &lhs, const FileVersion &rhs)
+    {
+        return !(lhs == rhs);
+    }
+
+    // The time is read first: a write that falls between the two reads leaves the old time on
+    // record, and the next comparison notices it unless both writes share a second.
+    FileVersion readFileVersion(const QString &path)
+    {
+        FileVersion version;
+        version.modtime = FileSystem::getModTime(path);
+        version.size = FileSystem::getSize(path);
+        return version;
+    }
+
+    /// The version last noted on the item.
+    FileVersion notedVersion(const SyncFileItem &item)
+    {
+        FileVersion version;
+        version.modtime = item._modtime;
+        version.size = item._size;
+        return version;
+    }
+
     // The cast to unsigned matters where char is signed: a UTF-8 byte such as 0xC3 would read as
     // -61, fall below 0x20 and be taken for a control character. Tab (0x09) and DEL (0x7f) do
     // count as control characters.
@@ -96,7 +132,12 @@
             return;
         }
         _item->_file = _item->_renameTarget;
-        _item->_modtime = FileSystem::getModTime(p->fullLocalPath(_item->_file));
+        const FileVersion renamed = readFileVersion(p->fullLocalPath(_item->_file));
+        // A checksum the item brings along describes the version noted on it. The new time hides
+        // an earlier change from slotComputeContentChecksum(), so the checksum is dropped here.
+        if (renamed != notedVersion(*_item))
+            _item->_checksumHeader.clear();
+        _item->_modtime = renamed.modtime;
         // Nothing has been set up for encryption at this point, so slotOnErrorStartFolderUnlock()
         // goes straight to done().
         if (_item->_modtime <= 0) {
@@ -134,7 +175,15 @@
     // plain path is used.
     const QString remoteParentPath = parentRec._e2eMangledName.isEmpty() ? parentFolder : QString::fromUtf8(parentRec._e2eMangledName);
     _encryptionHelper = p->encryptionJobFactory().createUploadEncrypted(p, remoteParentPath, _item, this);
-    connect(_encryptionHelper, &PropagateUploadEncrypted::finalized, this, &PropagateUploadFileCommon::setupEncryptedFile);
+    // Read before the helper starts, so that a write at any time during the encryption shows: the
+    // copy is good only as long as the user's file is still this version.
+    const FileVersion source = readFileVersion(p->fullLocalPath(_item->_file));
+    connect(_encryptionHelper, &PropagateUploadEncrypted::finalized, this,
+        [this, source](const QString &path, const QString &filename, quint64 size) {
+            _item->_modtime = source.modtime;
+            _item->_size = source.size;
+            setupEncryptedFile(path, filename, size);
+        });
     // The state is checked because the item may have ended by the time the helper reports its
     // error, and done() must not run a second time.
     connect(_encryptionHelper, &PropagateUploadEncrypted::error, this, [this] {
@@ -250,21 +299,34 @@
     if (p->_abortStarted)
         return;
 
-    // This modification time is the baseline: checkThenTransfer() reads the time again and gives
-    // up if the two differ, which reveals a write made during hashing.
-    _item->_modtime = FileSystem::getModTime(p->fullLocalPath(_item->_file));
+    const FileVersion noted = notedVersion(*_item);
+    const FileVersion current = readFileVersion(p->fullLocalPath(_item->_file));
+    _item->_modtime = current.modtime;
     if (_item->_modtime <= 0) {
         slotOnErrorStartFolderUnlock(SyncFileItem::NormalError, invalidModTimeText());
         return;
     }
+    // The encrypted copy was made from the noted version. A plain upload reads the user's file
+    // itself and simply goes on with the newer content.
+    if (_uploadingEncrypted && current != noted) {
+        p->_resyncNeeded = true;
+        qCDebug(lcPropagateUpload) << "Encrypted copy is outdated" << _item->_file << noted.modtime << current.modtime;
+        slotOnErrorStartFolderUnlock(SyncFileItem::SoftError, tr("Local file changed during syncing. It will be resumed."));
+        return;
+    }
+    // Time and size are the baseline: checkThenTransfer() reads both again and gives up if either
+    // differs, which reveals a write made during hashing.
+    _item->_size = current.size;
 
     const QByteArray checksumType = p->account()->capabilities().preferredUploadChecksumType();
     QByteArray existingType;
     QByteArray existingChecksum;
     // A checksum already on the item is reused when its type is the preferred one, which saves a
-    // pass over the file. No hash is pending on this path, so the transfer starts from
-    // slotStartUpload(), even for a subclass that sends checksums last.
-    if (parseChecksumHeader(_item->_checksumHeader, &existingType, &existingChecksum) && existingType == checksumType) {
+    // pass over the file. It must describe the bytes that go out: not those of an encrypted copy,
+    // and not those of a file that changed since. No hash is pending on this path, so the transfer
+    // starts from slotStartUpload(), even for a subclass that sends checksums last.
+    const bool existingHolds = !_uploadingEncrypted && current == noted;
+    if (existingHolds && parseChecksumHeader(_item->_checksumHeader, &existingType, &existingChecksum) && existingType == checksumType) {
         slotComputeTransmissionChecksum(existingType, existingChecksum);
         return;
     }
@@ -345,7 +407,8 @@
     return false;
 }
 
-// Existence is checked on the file whose bytes go out, modification time on the user's own file.
+// Existence is checked on the file whose bytes go out, modification time and size on the user's
+// own file.
 // For an encrypted upload these are two files, and it is a change to the second that makes the
 // copy outdated.
 void PropagateUploadFileCommon::checkThenTransfer()
@@ -358,31 +421,31 @@
         slotOnErrorStartFolderUnlock(SyncFileItem::SoftError, tr("File Removed (start upload) %1").arg(_fileToUpload._localPath));
         return;
     }
-    const qint64 prevModtime = _item->_modtime;
-    if (prevModtime <= 0) {
+    const FileVersion previous = notedVersion(*_item);
+    if (previous.modtime <= 0) {
         slotOnErrorStartFolderUnlock(SyncFileItem::NormalError, invalidModTimeText());
         return;
     }
-    _item->_modtime = FileSystem::getModTime(fullFilePath);
+    const FileVersion current = readFileVersion(fullFilePath);
+    _item->_modtime = current.modtime;
     if (_item->_modtime <= 0) {
         slotOnErrorStartFolderUnlock(SyncFileItem::NormalError, invalidModTimeText());
         return;
     }
-    // Times are in whole seconds, so two writes within one second look alike here; the age check
-    // further down holds back files written that recently. _resyncNeeded is set because this
-    // version of the file remains to be sent.
-    if (prevModtime != _item->_modtime) {
+    // Times are in whole seconds, so two writes of equal size within one second look alike here;
+    // the age check further down holds back files written that recently. _resyncNeeded is set
+    // because this version of the file remains to be sent.
+    if (current != previous) {
         p->_resyncNeeded = true;
-        qCDebug(lcPropagateUpload) << "prevModtime" << prevModtime << "Curr" << _item->_modtime;
+        qCDebug(lcPropagateUpload) << "prevModtime" << previous.modtime << "Curr" << current.modtime
+                                   << "prevSize" << previous.size << "Curr" << current.size;
         slotOnErrorStartFolderUnlock(SyncFileItem::SoftError, tr("Local file changed during syncing. It will be resumed."));
         return;
     }
 
-    // Sizes are read after the time comparison and replace the earlier ones. For a plain upload
-    // one read serves both; for an encrypted one the copy and the original are measured
-    // separately.
-    _fileToUpload._size = FileSystem::getSize(_fileToUpload._localPath);
-    _item->_size = fullFilePath == _fileToUpload._localPath ? _fileToUpload._size : FileSystem::getSize(fullFilePath);
+    // The user's file still has the size noted on the item. For a plain upload that is also the
+    // size of what goes out; an encrypted copy is measured separately.
+    _fileToUpload._size = fullFilePath == _fileToUpload._localPath ? current.size : FileSystem::getSize(_fileToUpload._localPath);
 
     // A file written to right now is left for the next run; a time far in
     // the future never settles, so it goes now.
